In the blackjack redraw test of dealt, split and gathered rounds, the hands left after the first action are meant to be stood on. The stands stop as soon as the game is in any state but the deciding one, though, and the test passes even if the split, double or hit never happens. Each round should really play its action and stand on its remaining hands, and fail otherwise.

Each round presses `r.first` on seat 2 and then loops up to six times to stand on what is left. The wait inside that loop ends when `Deciding()` holds or when the game state is anything other than `GS_DECIDE`, and the next line breaks out if `Deciding()` is false. Leaving `GS_DECIDE` is therefore treated as the end of the player's decisions. That is wrong, because dealing the card of a hit or the cards of a split probably takes the game through other states before the next decision.

Take the hit round: the player holds 2 and 3, and the draw is a 4. If the state leaves `GS_DECIDE` while the 4 is dealt, the wait returns at step 0, `Deciding()` is false and the loop breaks without a stand. The hand of 9 is then left to the final wait, which allows 20000 turns, so the round probably ends by the turn's timeout and the test still passes. With the new lines, the 4 makes `Count()` 3, the stand button is offered again, and the stand is pressed on the sixth consecutive frame that offers it. The split round of two eights has the same problem, with two hands to stand on.

The second weakness is that nothing confirms the first action. The present wait only needs the stand button, and a refused split would simply be followed by a stand on the pair. I wait for the button of `r.first` itself, then for its result: two cards on the second split stack, or three cards in the hand for a double or a hit. Waiting for that result also keeps a stand from being pressed while the first action is still pending.

For the stands I considered listing the states that may lie between two decisions, but that would tie the test to the game's internal order. A single wait until the client leaves `STATE_GAME`, which stands whenever seat 2 may decide, needs no such list and no limit of six steps. The existing loop ran five frames before pressing, so that the offered buttons were drawn and compared. I keep that pause with a counter that returns to zero whenever the decision is not offered. The `Deciding` overload that takes a seat and a control also requires that nothing is animating, so the stand comes once the cards lie still.

A doubled hand takes one card and has no decision left, so each round says whether a stand is expected, and only the split and hit rounds require one. I do not count the stands, because a press may repeat while the button is still offered. Every turn still goes through the redraw check, so no frame comparison is lost. Rounds may become shorter if they no longer sit through a timeout, so the minimum of 500 compared frames should be checked; the three betting phases and deals should still exceed it comfortably.

@@ -31,12 +31,15 @@
   struct TRound {
     std::initializer_list<XLONG> cards;
     XLONG first;  // the first action on seat 2
+    bool stands;  // a hand is left to stand on after it
   };
   // Each round's cards exactly: the player's two, the dealer's two, then the draws in turn.
   const TRound rounds[] = {
-      {{EIGHT, Card(EIGHT, 1), SEVEN, TEN, THREE, TEN}, T::ID_SPLIT},
-      {{Card(FIVE), Card(SIX, 1), Card(NINE), Card(SEVEN), Card(TEN, 2), Card(TWO)}, T::ID_DOUBLE},
-      {{Card(TWO), Card(THREE, 1), Card(TEN), Card(SEVEN), Card(FOUR)}, T::ID_HIT},
+      {{EIGHT, Card(EIGHT, 1), SEVEN, TEN, THREE, TEN}, T::ID_SPLIT, true},
+      {{Card(FIVE), Card(SIX, 1), Card(NINE), Card(SEVEN), Card(TEN, 2), Card(TWO)},
+       T::ID_DOUBLE,
+       false},
+      {{Card(TWO), Card(THREE, 1), Card(TEN), Card(SEVEN), Card(FOUR)}, T::ID_HIT, true},
   };
   bool seated = false;
   for (const TRound& r : rounds) {
@@ -51,21 +54,34 @@
     ClickSeat(2);
     ASSERT_TRUE(c.Turns(10)) << c.Report();
     Deal(r.cards);
-    ASSERT_TRUE(c.Until([&] { return Deciding(); }, 20000)) << c.Report();
+    ASSERT_TRUE(c.Until([&] { return BlackJackClientTest::Deciding(2, r.first); }, 20000))
+        << c.Report();
     client->OnControl(T::DIALOG, r.first);
-    // The hands left to decide are stood on.
-    for (int step = 0; step < 6; step++) {
-      ASSERT_TRUE(
-          c.Until([&] { return Deciding() || client->GetGameState() != T::GS_DECIDE; }, 20000))
-          << c.Report();
-      if (!Deciding()) break;
-      ASSERT_TRUE(c.Turns(5)) << c.Report();
-      if (Deciding()) client->OnControl(T::DIALOG, T::ID_STAND);
-      ASSERT_TRUE(c.Turns(5)) << c.Report();
-    }
-    ASSERT_TRUE(
-        c.Until([&] { return client->GetClientState() != CClientTableBase::STATE_GAME; }, 20000))
-        << c.Report();
+    // The action is played: the second split hand has its two cards, or the hand its third.
+    const CBlackJackHand& hand = client->Hand(2);
+    ASSERT_TRUE(c.Until(
+        [&] {
+          return r.first == T::ID_SPLIT ? hand.split && hand.Stack(2)->GetNumCards() == 2
+                                        : hand.Count() == 3;
+        },
+        20000))
+        << c.Report();
+    // The hands left to decide are stood on, each once its buttons have shown for a few frames,
+    // whatever states the game passes through between their turns.
+    int offered = 0;
+    bool stood = false;
+    ASSERT_TRUE(c.Until(
+        [&] {
+          offered = BlackJackClientTest::Deciding(2, T::ID_STAND) ? offered + 1 : 0;
+          if (offered > 5) {
+            client->OnControl(T::DIALOG, T::ID_STAND);
+            stood = true;
+          }
+          return client->GetClientState() != CClientTableBase::STATE_GAME;
+        },
+        20000))
+        << c.Report();
+    EXPECT_TRUE(stood || !r.stands);
   }
   EXPECT_GT(c.Frames(), 500);
 }
